The test that works through a document folder is one long story: upload, edit, failed save, refused delete, download and delete share one window and one record. An early failed assertion hides the later steps, and counts depend on what ran before. Make these steps separate cases that can fail and run alone, without weakening the present checks. Also pin down that a saved record shows its new text when it is opened again, that a downloaded file matches the record of its own row, and that a confirmed delete removes the file of each deleted record.

The document folder test is a single function whose own comment says that each step builds on the last, and that moving or dropping a step changes the counts after it. It uploads `notiz.txt`, edits it, provokes a failed save, refuses a delete, uploads two more files, downloads one and finally deletes all three. I read that comment as a description of the weakness. The steps test separate commands, yet they share one window, one `ScriptedPrompter` and one record.

The cost shows when something breaks. Several checks are `ASSERT` macros, which return from the whole function. If the failed save produced no message, `ASSERT_EQ(prompter.messages.size(), 1)` would end the test there. The refused delete, the download and the confirmed delete would then not run, and the report would say nothing about them.

The opposite also happens with the `EXPECT` checks. Suppose the failed save wrongly stored the text "verloren". Today the check on `kept` fails, and the check on `fetched` fails as well, because both expect "Einkauf: Milch, Brot" from the same record. One defect looks like two, and the second one points at the download, which is innocent. With separate cases only the failed-save case reports it, since the download case uploads its own records.

The natural shape is already in the file: `Window` bundles the world, the form and a few helpers for the synchronisation tests. I want a similar struct for the document folder, called `RecordWindow`, and one `TEST` per command. A gtest fixture class with `TEST_F` would be the other candidate, but these tests use the suite name `SyncWindow` with plain `TEST`, and gtest does not allow both under one suite name. A struct keeps the suite name and matches the existing style.

The setup today uses `ASSERT_TRUE` for writing the configuration and for the exposed window, and `ASSERT_FALSE` for `FormLoad`. A constructor cannot contain those macros, because they return from the function. Turning them into `EXPECT` would let a test continue on a window that never opened, which is weaker than today. I therefore put the setup into a void member `open()`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops that test at once.

The order of construction needs a little care. The form becomes a member, so it is built before the command line is set, whereas today it is built afterwards. `FormLoad` is the call that takes the configuration from the command line, and `Window` already relies on that order. I keep `AppWorld::commandLine` directly before `FormLoad`. `world` stands before `form`, so the form is destroyed while its folders still exist.

I leave the prompter out of the struct. Today it is created after the form has loaded and is destroyed before the form, and a local variable in each test, declared after `open()`, keeps exactly that lifetime. The upload helper takes it as a parameter. Each test then counts its messages and file dialogs from zero, so the `prompter.messages.clear()` between two steps is no longer needed.

The tests also need to know which record an upload created. Today the ID comes from row 1 after the first upload, which is fine with one record but says little with three. The helper compares the listed IDs before and after the command and returns the new one, and it expects exactly one new ID. Starting from an empty list the difference is simply the one new row. With two records already listed it is the third, wherever the list places it.

That helps the download case most. The present check expects the first downloaded file to hold "Einkauf: Milch, Brot", which silently assumes that the oldest record is in row 1. I keep a hash from record ID to uploaded bytes and look up the ID in the tag of row 1. If row 1 is the record of `zwei.txt`, the expected content is "zwei"; if it is `eins.txt`, it is "eins". A download that fetched another row's record would fail in either order. The dialog counts stay as they are: three uploads and two downloads make 5, so the downloads are still entries 3 and 4.

The edit case gains one step. The story does reopen the record after saving, but only to prepare the failed save, and it never looks at the text shown then. The separate case lists the folder again, opens row 1 and expects "Einkauf: Milch, Brot" in `Text1`. This would catch an editor that showed a stale copy even though the stored file is correct. Afterwards it lists once more and expects one row, which also confirms that saving did not create a second record and leaves no editor open when the form is destroyed.

The failed-save case starts from the uploaded text, so its expected content becomes "Einkauf: Milch" instead of the edited version. The blocking folder in place of the local copy stays, as does its removal at the end, because the copy may well lie outside the test's own temporary folder. The story lists the folder after this step and asserts one row. I keep that check at the end of this case, where it now states that the record is still listed after the failure.

The two delete cases separate cleanly. The refused delete keeps its checks on the question and on the file's existence, and additionally compares the content with "Einkauf: Milch". The confirmed delete today checks only the first record's file, although three are selected. A command that removed every row from the list but deleted just the first file would pass. The new case uploads two records, selects both, answers Yes once and looks for both files; the same faulty command would leave the second file and fail. It also expects a single question for the whole selection, which follows from the one answer queued today.

The key check without a selected row becomes a case of its own as well. It presses F8 in the freshly opened folder, expects `ViewState()` 0 and a hidden `Text1`, and now also expects that no message was asked. The story already implies this, because its later count of exactly 1 message would otherwise be wrong. Where a case queues answers, it ends with `allUsed()`, so an answer that is never requested is reported in the case that queued it.

The price is that the form is opened seven times instead of once, which makes this part of the suite somewhat slower. I accept that, because each case can then be run alone. What I do not do is reset one shared window between the cases, since the reset itself would then become a hidden dependency. The synchronisation tests and `Window` stay untouched, and nothing outside the tests needs to change.

@@ -73,6 +73,84 @@
             states << control.vuskMenuBar2->MenuItem(id) + (enabled ? QString() : QStringLiteral(" (grau)"));
         }
         return states;
+    }
+};
+
+// A document folder with no records yet, in a window of its own, so that no test depends on what
+// another one uploaded. As in Window, the form goes before the folders it works on.
+struct RecordWindow
+{
+    AppWorld world;
+    QString exchange = world.root.file(QStringLiteral("ablage")) + QLatin1Char('/');
+    QString home = world.root.file(QStringLiteral("home")) + QLatin1Char('/');
+    SyncForm form;
+    SyncControl& control = *form.SyncControl1;
+
+    // Not the constructor, because the ASSERT macros return from the function. Called within
+    // ASSERT_NO_FATAL_FAILURE, a folder that does not open ends the test.
+    void open()
+    {
+        QDir().mkpath(exchange);
+        QDir().mkpath(home);
+        const QString config = world.root.file(QStringLiteral("Ablage.sync"));
+        {
+            // The braces close the file, so its content is on disk before the form reads it.
+            QFile out(config);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(TextFile::encode(QStringLiteral("Name=Ablage\r\nType=brannock\r\nSyncFolder=") + exchange +
+                                       QStringLiteral("\r\n")));
+        }
+        AppWorld::commandLine({config});
+        ASSERT_FALSE(form.FormLoad().has_value());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+    // The ids of the listed records, top to bottom: a record's row is tagged "file:" and the name of
+    // its file in the exchange folder.
+    QStringList recordIds() const
+    {
+        QStringList ids;
+        for (qint32 i = 1; i <= control.vuskSheet1->Count(); ++i) {
+            const QString tag = control.vuskSheet1->ListItems(i)->Tag;
+            if (tag.startsWith(QStringLiteral("file:")))
+                ids << tag.mid(5);
+        }
+        return ids;
+    }
+    // Writes a file into the home folder, uploads it and returns the id of the new record, found as
+    // the one that was not listed before; its place in the list does not matter.
+    QString upload(ScriptedPrompter& prompter, const QString& name, const QByteArray& bytes)
+    {
+        QFile out(home + name);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+        out.close();
+        const QStringList before = recordIds();
+        prompter.choose(home + name);
+        control.DoCommand(QStringLiteral("Upload"));
+        QStringList added = recordIds();
+        for (const QString& id : before)
+            added.removeAll(id);
+        EXPECT_EQ(added.size(), 1) << name.toStdString();
+        return added.value(0);
+    }
+    // The bytes of a record in the exchange folder; empty when there is no such file.
+    QByteArray stored(const QString& id) const
+    {
+        QFile in(exchange + id);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // Leaves whatever is shown and lists the folder afresh.
+    void list()
+    {
+        control.RefreshSyncControl();
+        control.DoCommand(QStringLiteral("Verzeichnisinhalt"));
+    }
+    // Opens the record of the first row in the text editor (F8 is "Bearbeiten").
+    void editFirst()
+    {
+        control.vuskSheet1->setSelectedIndex(1);
+        QTest::keyClick(&form, Qt::Key_F8);
+        ASSERT_EQ(control.ViewState(), 1);
     }
 };
 
@@ -341,38 +419,12 @@
     StdRes::SetLanguageFolder(folderBefore);
 }
 
-// One story in which each step builds on the last: one record is uploaded, edited and kept, two
-// more are added, one is downloaded, and all are deleted. A step that is moved or dropped changes
-// the row and dialog counts after it.
-TEST(SyncWindow, ADocumentFolderIsWorkedThroughItsCommandBar)
-{
-    AppWorld world;
-    const QString exchange = world.root.file(QStringLiteral("ablage")) + QLatin1Char('/');
-    const QString home = world.root.file(QStringLiteral("home")) + QLatin1Char('/');
-    QDir().mkpath(exchange);
-    QDir().mkpath(home);
-    const QString config = world.root.file(QStringLiteral("Ablage.sync"));
-    {
-        // The braces close the file, so its content is on disk before the form reads it.
-        QFile out(config);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(TextFile::encode(QStringLiteral("Name=Ablage\r\nType=brannock\r\nSyncFolder=") + exchange +
-                                   QStringLiteral("\r\n")));
-    }
-    // Writes a file into the home folder and returns its full path, ready to be queued as a
-    // dialog's choice. The file is closed when the lambda returns, before anything uploads it.
-    const auto local = [&](const QString& name, const QByteArray& bytes) {
-        QFile out(home + name);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        return home + name;
-    };
-    AppWorld::commandLine({config});
-    SyncForm form;
-    ASSERT_FALSE(form.FormLoad().has_value());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    SyncControl& control = *form.SyncControl1;
-    vuskSheet& sheet = *control.vuskSheet1;
+TEST(SyncWindow, TheRowKeysOfADocumentFolderNeedASelectedRow)
+{
+    RecordWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    SyncForm& form = window.form;
+    SyncControl& control = window.control;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Tandrel - Brannock: Ablage"));
     ScriptedPrompter prompter;
 
@@ -381,25 +433,43 @@
     EXPECT_EQ(control.ViewState(), 0);
     EXPECT_FALSE(control.Text1->isVisible());
 
+    // The key is passed over in silence, not answered with a message.
+    EXPECT_EQ(prompter.messages.size(), 0);
+}
+
+TEST(SyncWindow, UploadStoresTheChosenFileAsARecord)
+{
+    RecordWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    vuskSheet& sheet = *window.control.vuskSheet1;
+    ScriptedPrompter prompter;
+
     // "Upload" stores the chosen file as a record and lists the folder again.
-    prompter.choose(local(QStringLiteral("notiz.txt"), "Einkauf: Milch"));
-    control.DoCommand(QStringLiteral("Upload"));
+    const QString id = window.upload(prompter, QStringLiteral("notiz.txt"), "Einkauf: Milch");
     ASSERT_EQ(prompter.fileChoices.size(), 1);
     EXPECT_EQ(prompter.fileChoices[0].title, QStringLiteral("Upload"));
     ASSERT_EQ(sheet.Count(), 1) << rowTexts(sheet).join(u'\n').toStdString();
     const SheetRow row = sheet.ListItems(1);
     EXPECT_TRUE(row->Tag.startsWith(QStringLiteral("file:"))) << row->Tag.toStdString();
-    // Cuts off the five characters of "file:"; what remains is the name of the record's file in
-    // the exchange folder.
-    const QString id = row->Tag.mid(5);
     // "Einkauf: Milch" has 14 characters of one byte each, so the record holds the bare text with
     // nothing added.
-    EXPECT_EQ(QFile(exchange + id).size(), 14);
+    EXPECT_EQ(QFile(window.exchange + id).size(), 14);
+    EXPECT_EQ(window.stored(id), QByteArray("Einkauf: Milch"));
+    EXPECT_TRUE(prompter.allUsed());
+}
+
+TEST(SyncWindow, AnEditedRecordIsSavedInPlaceAndOpensWithItsNewText)
+{
+    RecordWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    SyncForm& form = window.form;
+    SyncControl& control = window.control;
+    vuskSheet& sheet = *control.vuskSheet1;
+    ScriptedPrompter prompter;
+    const QString id = window.upload(prompter, QStringLiteral("notiz.txt"), "Einkauf: Milch");
 
     // "Bearbeiten" shows the record's text; "Speichern" stores the edited text as it stands.
-    sheet.setSelectedIndex(1);
-    QTest::keyClick(&form, Qt::Key_F8);
-    EXPECT_EQ(control.ViewState(), 1);
+    ASSERT_NO_FATAL_FAILURE(window.editFirst());
     ASSERT_TRUE(control.Text1->isVisible());
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(control.Text1->toPlainText(), QStringLiteral("Einkauf: Milch"));
@@ -410,18 +480,29 @@
     control.DoCommand(QStringLiteral("Speichern"));
     // Read under the id from before the edit: saving replaces the content of the same record and
     // does not make a new one.
-    QFile stored(exchange + id);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), QByteArray("Einkauf: Milch, Brot"));
+    EXPECT_EQ(window.stored(id), QByteArray("Einkauf: Milch, Brot"));
     EXPECT_FALSE(control.Text1->isVisible());
     EXPECT_TRUE(sheet.isVisible());
 
+    // Opened again from a fresh list, the editor shows what was saved, not the text of before.
+    window.list();
+    ASSERT_NO_FATAL_FAILURE(window.editFirst());
+    EXPECT_EQ(control.Text1->toPlainText(), QStringLiteral("Einkauf: Milch, Brot"));
+    window.list();
+    EXPECT_EQ(sheet.Count(), 1) << rowTexts(sheet).join(u'\n').toStdString();
+    EXPECT_TRUE(prompter.allUsed());
+}
+
+TEST(SyncWindow, ARecordKeepsItsTextWhenTheEditedCopyCannotBeWritten)
+{
+    RecordWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    SyncControl& control = window.control;
+    ScriptedPrompter prompter;
+    const QString id = window.upload(prompter, QStringLiteral("notiz.txt"), "Einkauf: Milch");
+
     // A copy that cannot be written is told, and the record keeps its text: nothing is uploaded.
-    control.RefreshSyncControl();
-    control.DoCommand(QStringLiteral("Verzeichnisinhalt"));
-    sheet.setSelectedIndex(1);
-    QTest::keyClick(&form, Qt::Key_F8);
-    ASSERT_EQ(control.ViewState(), 1);
+    ASSERT_NO_FATAL_FAILURE(window.editFirst());
     // The editor's tag has fields parted by "|"; section counts from 0, so this is the second one,
     // the path of the local copy being edited.
     const QString copy = control.Text1Tag().section(QLatin1Char('|'), 1, 1);
@@ -435,17 +516,25 @@
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].title, QStringLiteral("Fehler beim Speichern"));
     EXPECT_TRUE(prompter.messages[0].text.contains(copy)) << prompter.messages[0].text.toStdString();
-    QFile kept(exchange + id);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("Einkauf: Milch, Brot"));
-    // Clears the way for later copies, and emptying the messages lets the next step count from 1
-    // again.
+    EXPECT_EQ(window.stored(id), QByteArray("Einkauf: Milch"));
+    // Clears the way for later copies.
     QDir(copy).removeRecursively();
-    prompter.messages.clear();
+    window.list();
+    EXPECT_EQ(control.vuskSheet1->Count(), 1);
+    EXPECT_TRUE(prompter.allUsed());
+}
+
+TEST(SyncWindow, ARefusedDeleteLeavesTheRecord)
+{
+    RecordWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    SyncControl& control = window.control;
+    vuskSheet& sheet = *control.vuskSheet1;
+    ScriptedPrompter prompter;
+    const QString id = window.upload(prompter, QStringLiteral("notiz.txt"), "Einkauf: Milch");
 
     // "Löschen" asks first; No changes nothing.
-    control.RefreshSyncControl();
-    control.DoCommand(QStringLiteral("Verzeichnisinhalt"));
+    window.list();
     ASSERT_EQ(sheet.Count(), 1);
     sheet.SelectAll();
     // Queued before the command, as the question is asked inside it. The record must then be found
@@ -457,16 +546,27 @@
     EXPECT_EQ(prompter.messages[0].title, QStringLiteral("Brannock"));
     EXPECT_EQ(prompter.messages[0].buttons, Prompter::Buttons::YesNo);
     EXPECT_EQ(sheet.Count(), 1);
-    EXPECT_TRUE(QFileInfo::exists(exchange + id));
+    EXPECT_TRUE(QFileInfo::exists(window.exchange + id));
+    EXPECT_EQ(window.stored(id), QByteArray("Einkauf: Milch"));
+    EXPECT_TRUE(prompter.allUsed());
+}
+
+TEST(SyncWindow, ACancelledDialogEndsTheDownloadOfSeveralRecords)
+{
+    RecordWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    SyncControl& control = window.control;
+    vuskSheet& sheet = *control.vuskSheet1;
+    ScriptedPrompter prompter;
+    // What each record holds, by its id, so that the check does not rest on the order of the list.
+    QHash<QString, QByteArray> uploaded;
+    for (const QByteArray& text : {QByteArray("eins"), QByteArray("zwei"), QByteArray("drei")})
+        uploaded.insert(window.upload(prompter, QString::fromLatin1(text) + QStringLiteral(".txt"), text), text);
 
     // "Download" of three rows: the second dialog is cancelled, so the third is never asked for.
-    prompter.choose(local(QStringLiteral("zwei.txt"), "zwei"));
-    control.DoCommand(QStringLiteral("Upload"));
-    prompter.choose(local(QStringLiteral("drei.txt"), "drei"));
-    control.DoCommand(QStringLiteral("Upload"));
     ASSERT_EQ(sheet.Count(), 3);
     sheet.SelectAll();
-    const QString target = world.root.file(QStringLiteral("geladen")) + QLatin1Char('/');
+    const QString target = window.world.root.file(QStringLiteral("geladen")) + QLatin1Char('/');
     QDir().mkpath(target);
     // The first dialog gets a path and the second an empty choice, which cancels it. Nothing is
     // queued for a third.
@@ -482,17 +582,37 @@
     EXPECT_EQ(prompter.fileChoices[4].file, SyncControl::CellText(sheet.ListItems(2)->Text(), 1));
     QFile fetched(target + QStringLiteral("erste.txt"));
     ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fetched.readAll(), QByteArray("Einkauf: Milch, Brot"));
+    // The file has to hold the record of the first row, the one its dialog was about.
+    EXPECT_EQ(fetched.readAll(), uploaded.value(sheet.ListItems(1)->Tag.mid(5)));
     // The cancelled second download leaves no empty or partial file behind.
     EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{QStringLiteral("erste.txt")});
+
+    EXPECT_TRUE(prompter.allUsed());
+}
+
+TEST(SyncWindow, AConfirmedDeleteRemovesTheSelectedRecords)
+{
+    RecordWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    SyncControl& control = window.control;
+    vuskSheet& sheet = *control.vuskSheet1;
+    ScriptedPrompter prompter;
+    QStringList ids;
+    ids << window.upload(prompter, QStringLiteral("notiz.txt"), "Einkauf: Milch");
+    ids << window.upload(prompter, QStringLiteral("zwei.txt"), "zwei");
+    window.list();
+    ASSERT_EQ(sheet.Count(), 2);
 
     // Yes deletes the selected records.
     sheet.SelectAll();
     prompter.answer(Prompter::Answer::Yes);
     control.DoCommand(QStringLiteral("Löschen"));
     EXPECT_EQ(sheet.Count(), 0) << rowTexts(sheet).join(u'\n').toStdString();
-    // The list alone could be empty while the files stay, so the record's file is looked for as
-    // well.
-    EXPECT_FALSE(QFileInfo::exists(exchange + id));
-    EXPECT_TRUE(prompter.allUsed());
-}
+    // The list alone could be empty while the files stay, so the file of each record is looked for
+    // as well.
+    for (const QString& id : ids)
+        EXPECT_FALSE(QFileInfo::exists(window.exchange + id)) << id.toStdString();
+    // One question covers the whole selection.
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.allUsed());
+}
